When a PNG has the wrong size or format and its read also fails at a later chunk, DecodeIndexedPng only says that the file cannot be read as a PNG. An artist who exports a true-colour picture with an oversized metadata chunk is therefore sent looking for file damage, although the picture needs converting to indexed colour. If the header, or a palette already read, rules the file out, the refusal should name that mismatch, even when the read fails afterwards. Files whose header is as wanted, or could not be read, should still be reported as unreadable.

DecodeIndexedPng has two kinds of refusal. When ReadWithLibpng returns kHeaderOnly, RefuseHeader reports what is wrong with the header. When it returns kDamaged, the artist reads "cannot be read as a PNG file" with libpng's message in brackets. The first kind tells the artist what to change in the art tool, while the second suggests a broken file.

The trouble is the moment at which the header is looked at. png_read_info does not stop after the IHDR. It goes on through the other chunks up to the image data, and only after it returns do png_get_IHDR and png_get_PLTE copy the values into read. If libpng raises an error at any chunk after the IHDR, control jumps back to the setjmp branch, which destroys the structs and returns kDamaged. By then info probably holds a perfectly good width, height, bit depth and colour type, but they are thrown away unread.

That is easy to reach with a sound but unsuitable file, because the read is deliberately strict. png_set_benign_errors(png, 0) turns complaints that libpng would otherwise only warn about into errors, and png_set_chunk_malloc_max refuses long chunks. The one case rescued today is an image above the size limits, through over_size_limit in the kDamaged case. A smaller image, a wrong colour type or a short palette gets no such treatment.

Take a 16 x 16 true-colour file, colour type 2 and bit depth 8, with a metadata chunk longer than kLargestChunkBytes before its image data, where a 16 x 16 indexed image is wanted. At present png_read_info fails at that chunk, HasWantedHeader is never called, and the message is "cannot be read as a PNG file" plus libpng's remark about the chunk. With the change, the setjmp branch finds colour type 2 in info, HasWantedShape is false, and kHeaderOnly sends the file to RefuseHeader, which probably names colour type 2 and bit depth 8. By contrast, a correct 16 x 16 indexed file with 256 entries that is cut off in its pixels passes every header check and stays kDamaged, with the same message as before.

So I collect the header in one function, KeepHeader, and call it both after png_read_info and in the setjmp branch before the structs are destroyed. The branch then asks IsRuledOut whether what was learned already excludes the file. Returning kHeaderOnly in that case fits the existing meaning of the value well enough, and DecodeIndexedPng no longer needs its own test of over_size_limit, since IsRuledOut answers true for it first.

I cannot simply move the png_get_IHDR call into the branch. That function checks the values again and can raise an error, and an error raised there would longjmp to the same setjmp and could loop for ever. The single getters, png_get_image_width and its siblings, only return fields of info, and png_get_PLTE only hands out the stored palette, so they are safe after a failure. Another option would be to relax the benign errors or the chunk limit, but that would accept files that are refused on purpose, just to improve a message. Parsing the IHDR from the raw bytes would duplicate libpng's checksum test.

A partial read needs some care. If the failure comes before an IHDR is stored, width and height are 0, and IsRuledOut answers false, so the file is still called unreadable instead of being described as 0 x 0 pixels. If the failure comes before the PLTE, palette_entries is 0, and that must not be taken for a palette of the wrong length. IsRuledOut therefore objects to the palette only when some entries were read and their number is not kPaletteEntries. A 200-entry palette followed by a bad chunk is refused for its 200 entries.

For an image above the limits I leave width and height as the warning handler stored them, and KeepHeader is skipped. That keeps this refusal independent of whether libpng fills info before or after it checks the limits. An IHDR that libpng itself rejects for an impossible bit depth will probably now be refused by its format, which is the more useful message.

The palette copy moves into KeepHeader as well, because the entries pointer lives there now. The loop is bounded by both palette_entries and kPaletteEntries, so a short palette is not read past its end and plte is not overrun. For a wanted image the same 256 entries are copied as today. The callers in the converter and the fuzzer still get either an image or an AssetError.

Tests should pin the new messages: a true-colour file, a 16 x 8 file and a 200-entry file, each with a failing chunk before the image data. They should also pin that a truncated file with the right header, and an empty input, still say "cannot be read as a PNG file". It remains to be checked that RefuseHeader compares the size and format in the same way as HasWantedShape, since the two must agree.

@@ -4,7 +4,9 @@
 // message and longjmps back into ReadWithLibpng, which holds only plain pointers across the jump:
 // everything the read fills in, the pixel buffer included, lives in the caller's PngRead, so the
 // jump skips no destructor. The header is looked at before any pixel is read, so a file of the
-// wrong shape costs nothing more than its first chunks.
+// wrong shape costs nothing more than its first chunks. If the read fails after the header, what
+// was learned up to there still decides the refusal: a file of the wrong shape is called that, and
+// one whose header is as wanted, or could not be read, is called unreadable.
 //
 // What libpng may allocate is kept to what the intro's assets need. The image may be no larger
 // than the one wanted, and no chunk but the image data may be longer than kLargestChunkBytes: a
@@ -78,15 +80,47 @@
   read->position += length;
 }
 
-bool HasWantedHeader(const PngRead& read, int width, int height) {
+// Copies what info holds of the header and palette so far. None of these getters can end in
+// OnLibpngError, so this is safe after an error too; png_get_IHDR is not, since it checks the
+// values again. Before an IHDR the size is 0 x 0, before a PLTE palette_entries is 0.
+void KeepHeader(png_structp png, png_infop info, PngRead& read) {
+  read.width = png_get_image_width(png, info);
+  read.height = png_get_image_height(png, info);
+  read.bit_depth = png_get_bit_depth(png, info);
+  read.colour_type = png_get_color_type(png, info);
+  png_colorp entries = nullptr;
+  if ((png_get_PLTE(png, info, &entries, &read.palette_entries) & PNG_INFO_PLTE) == 0) {
+    read.palette_entries = 0;
+  }
+  for (int i = 0; i < read.palette_entries && i < kPaletteEntries; ++i) {
+    read.plte[3 * i] = entries[i].red;
+    read.plte[3 * i + 1] = entries[i].green;
+    read.plte[3 * i + 2] = entries[i].blue;
+  }
+}
+
+bool HasWantedShape(const PngRead& read, int width, int height) {
   return read.width == static_cast<png_uint_32>(width) &&
          read.height == static_cast<png_uint_32>(height) &&
-         read.colour_type == PNG_COLOR_TYPE_PALETTE && read.bit_depth == kRequiredBitDepth &&
-         read.palette_entries == kPaletteEntries;
+         read.colour_type == PNG_COLOR_TYPE_PALETTE && read.bit_depth == kRequiredBitDepth;
+}
+
+bool HasWantedHeader(const PngRead& read, int width, int height) {
+  return HasWantedShape(read, width, height) && read.palette_entries == kPaletteEntries;
+}
+
+// Whether what a failed read learned before its error is enough to refuse the file for its header.
+// A header or palette that was not reached is no ground for that.
+bool IsRuledOut(const PngRead& read, int width, int height) {
+  if (read.over_size_limit) return true;
+  if (read.width == 0 || read.height == 0) return false;
+  if (!HasWantedShape(read, width, height)) return true;
+  return read.palette_entries != 0 && read.palette_entries != kPaletteEntries;
 }
 
 // Reads the header and palette into read; if they are the wanted ones, also the pixels and the
-// rest of the file up to IEND, so that a truncated or damaged ending is noticed as well.
+// rest of the file up to IEND, so that a truncated or damaged ending is noticed as well. The
+// outcome is kHeaderOnly for an unwanted header even if the read failed after it.
 ReadOutcome ReadWithLibpng(PngRead& read, int width, int height) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnLibpngError,
                                            OnLibpngWarning);
@@ -97,8 +131,10 @@
     return ReadOutcome::kDamaged;
   }
   if (setjmp(png_jmpbuf(png))) {
+    // Over the size limit, OnLibpngWarning has kept the size already.
+    if (!read.over_size_limit) KeepHeader(png, info, read);
     png_destroy_read_struct(&png, &info, nullptr);
-    return ReadOutcome::kDamaged;
+    return IsRuledOut(read, width, height) ? ReadOutcome::kHeaderOnly : ReadOutcome::kDamaged;
   }
   png_set_read_fn(png, &read, ReadFromMemory);
   png_set_user_limits(png, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height));
@@ -107,20 +143,10 @@
   png_set_benign_errors(png, 0);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
-  png_get_IHDR(png, info, &read.width, &read.height, &read.bit_depth, &read.colour_type, nullptr,
-               nullptr, nullptr);
-  png_colorp entries = nullptr;
-  if ((png_get_PLTE(png, info, &entries, &read.palette_entries) & PNG_INFO_PLTE) == 0) {
-    read.palette_entries = 0;
-  }
+  KeepHeader(png, info, read);
   if (!HasWantedHeader(read, width, height)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return ReadOutcome::kHeaderOnly;
-  }
-  for (int i = 0; i < kPaletteEntries; ++i) {
-    read.plte[3 * i] = entries[i].red;
-    read.plte[3 * i + 1] = entries[i].green;
-    read.plte[3 * i + 2] = entries[i].blue;
   }
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -158,7 +184,6 @@
   read.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   switch (ReadWithLibpng(read, width, height)) {
     case ReadOutcome::kDamaged:
-      if (read.over_size_limit) RefuseHeader(read, name, width, height);
       throw AssetError(std::string(name) + ": cannot be read as a PNG file (" +
                        read.libpng_message + ")");
     case ReadOutcome::kHeaderOnly:
